The pick-up and oil change sheets say nothing about the litres while they are typed. A pick-up larger than the drum is refused only on saving. An oil change typed as 120 instead of 12 gets no remark, although that amount goes into the drum's count. Under the litres, the pick-up sheet should show what will be left in the drum, or why the amount is impossible. The change sheet should show the fryer's usual litres when the amount differs, with a clear warning when it is far off. A drum refusal should disappear once the amount is corrected. What can be saved stays as it is.

Both sheets can open with a litres field that is already filled. The change sheet takes the fryer's own litres through `litriNelCampo`, and the pick-up sheet takes the whole drum when it holds something. From there the user can type any amount, and neither constructor connects anything that reacts to the number itself. The only connections around the change sheet's field are the main button and the Return key.

On the pick-up side the limit does exist, but only inside `salva`. It compares the typed litres with `m_fusto + 0.005` and puts a sentence on the error line when the amount is too large. The user therefore learns that an amount is too large only by trying to save. What remains after a partial pick-up is not said by the field or by this check.

The change sheet is the weaker of the two, because the old oil goes into the same drum and its constructor compares the amount with nothing. An extra zero makes the waste oil ten times what the fryer holds. That count then feeds the limit of later pick-ups. The sheet already knows `m_friggitrice.litri`, so it has what it needs to notice this before the user confirms.

I want one line directly under the litres on both sheets, recomputed each time the text changes. The two sheets need the same mechanics and different sentences, so I split it that way. `seguiLitri` owns the label, the visibility and the colour, while a function passed in turns an amount into a `RigaLitri`, which is a text and a flag for the warning colour. `restoDelFusto` serves the pick-up and `confrontoColSolito` serves the change.

These are file-local functions rather than new methods of `FoglioOlio`. The header stays as it is, and `campo`, `aggiungi`, `errore` and `setErrore` are already public on the frame, so a free function can do the whole job. Calling `aggiungi` right after the litres field is filled puts the label below that field and above the next one. A label takes no Tab focus, so the keyboard order does not change.

The help text that `campo` accepts looks like an alternative, but it does not fit. It is given once when the field is made, and its label is not handed back, so it cannot follow what is typed. Holding the main button off for an impossible amount is another option, and I reject it as well. A disabled button explains nothing, and Return, which only clicks that button, would then do nothing either.

The drum's limit must not exist in two versions. I move the comparison and both sentences into `rifiutoDelFusto`, which returns an empty text when the pick-up is possible. `salva` puts that text on the error line, and the line under the field shows the same text. The condition remains a strict greater-than against the drum plus 0.005, written as its negation for the early return, so exactly the same amounts are refused with the same words.

Take a drum of 12.3 litres. If the user types 20, the present sheet says nothing until saving, and then the error reads "Nel fusto ci sono solo 12,3 L: la ditta non può ritirarne di più." With the new line that sentence appears in the warning colour as soon as 20 is in the field, and saving still produces it on the error line. If the user types 12, the present sheet is silent, while the new line reads "Dopo il ritiro nel fusto: 0,3 L."

For the change sheet, take a fryer whose usual amount is 12 litres. Opened unchanged, the field reads 12 and there is no line, since there is nothing to point out. Typing 10 gives "Di solito: 12 L." in the muted colour, because a small difference is normal. Typing 120 gives "Più del doppio del solito (12 L): controlla il numero." in the warning colour, where today nothing appears. It remains a remark and not a refusal, because a fryer may really be emptied in an unusual way.

The bounds need care. Exactly double or exactly half the usual amount is not a warning, only the muted reminder. A fryer without litres, or with zero, has no usual amount to compare with, so the line stays hidden. I compare the two amounts as `litri` prints them, with one decimal. A usual 12.04 against a typed 12 would otherwise produce a reminder showing the very number the user has just typed. One visible consequence is that typing 120 from an empty field passes through 1, which briefly counts as less than half. I accept that, since the line settles as soon as the number is complete.

The remaining amount has its own rounding trap. The 0.005 margin lets through slightly more than the drum holds, and the subtraction would then give a tiny negative number. `qMax` stops it at zero. When the remainder prints the same as zero, the line says that the drum is empty after the pick-up. This is also what the user sees on opening the sheet, because the field is prefilled with everything. With an empty drum the field starts blank and so does the line, and any positive amount brings up the sentence that the drum is empty.

The error line needs one adjustment. After a refused save, the user corrects 20 to 10 and the new line reports 2,3 L remaining, while the old refusal would still stand on the error line and contradict it. So when the line stops showing a sentence that the error line also carries, `seguiLitri` clears the error. It compares the texts first, so a message about something else, such as a failed photo, is left alone. Right after a refused save both places do show the same sentence. I prefer that to a softer error, because anything that reads `errore()` after a refusal gets what it gets today.

An unreadable, empty or non-positive text simply hides the line. The user may be halfway through typing, and saving has its own question for that case. The sentence also becomes the field's accessible description, so a screen reader can reach it from the field. The colour goes through `setThemeStyleSheet`, where a later call replaces the earlier one, so switching between muted and warning does not pile up handlers and still follows a change of theme. The unsaved-changes prompt probably looks only at input fields, so a changing label should not trigger it, but that still has to be checked.

Tests should open the pick-up with a drum of 12.3 and look at the line for the prefilled amount, for 12, for 12.31 and for an empty field. They should also check that a refused save still sets the same `errore()`, that correcting the amount clears it, and that an unrelated error survives the same typing. For the change sheet, with a usual 12, the useful amounts are 12, 10, 24, 120 and 5, plus a fryer with no litres at all. The cases 24 and 12.31 matter most, since they sit on or next to the two bounds.

@@ -8,7 +8,8 @@
  * which reloads the screen, shows a snack and closes the sheet. FoglioFriggitrice edits a fryer
  * and its link to a cleaning, FoglioCambio records an oil change, and FoglioRitiro records a
  * pick-up capped by the drum's litres, with a photo upload that holds the main button off while it
- * runs.
+ * runs. While the litres of a change or a pick-up are typed, a line under them says how they
+ * compare with the fryer's usual amount or what they leave in the drum.
  */
 #include "features/olio/olio_fogli.h"
 
@@ -46,6 +47,83 @@
 // Always the last entry of the item drop-down; its item data is an empty string, which becomes
 // m_voce and means the change follows the whole cleaning rather than one ticked item.
 const QString kTuttaLaPulizia = QStringLiteral("è completata tutta la pulizia");
+
+// What the line under a litres field says of the amount typed; an empty text hides the line.
+struct RigaLitri {
+    QString testo;
+    bool avviso = false; // shown in the warning colour instead of the muted one
+};
+
+// Why the drum cannot give the litres of a pick-up; empty when it can. The line under the litres
+// and the check on saving both use it, so they refuse the same amounts in the same words.
+QString rifiutoDelFusto(double quanti, double fusto)
+{
+    // The 0.005 margin lets the full drum through despite rounding: drum 12.3 with "12,3" typed
+    // passes, 12.31 is refused.
+    if (!(quanti > fusto + 0.005))
+        return {};
+    if (fusto > 0)
+        return QStringLiteral("Nel fusto ci sono solo ") + litri(fusto) + QStringLiteral(": la ditta non può ritirarne di più.");
+    return QStringLiteral("Il fusto è vuoto: non c'è olio esausto da ritirare.");
+}
+
+// What a pick-up of `quanti` litres leaves in the drum, or why it cannot be made.
+RigaLitri restoDelFusto(double quanti, double fusto)
+{
+    const QString rifiuto = rifiutoDelFusto(quanti, fusto);
+    if (!rifiuto.isEmpty())
+        return {rifiuto, true};
+    // The margin above may let through a little more than the drum holds: never below zero.
+    const QString resto = litri(qMax(0.0, fusto - quanti));
+    if (resto == litri(0.0))
+        return {QStringLiteral("Dopo il ritiro il fusto è vuoto."), false};
+    return {QStringLiteral("Dopo il ritiro nel fusto: ") + resto + QStringLiteral("."), false};
+}
+
+// How the litres of a change compare with the fryer's usual ones: a reminder when they differ, a
+// warning beyond double or below half, as with a zero too many.
+RigaLitri confrontoColSolito(double quanti, std::optional<double> solito)
+{
+    if (!solito || !(*solito > 0))
+        return {};
+    // Compared as shown: 12 against a usual 12.04 would read "Di solito: 12 L".
+    const QString soliti = litri(solito);
+    if (litri(quanti) == soliti)
+        return {};
+    if (quanti > 2 * *solito)
+        return {QStringLiteral("Più del doppio del solito (") + soliti + QStringLiteral("): controlla il numero."), true};
+    if (2 * quanti < *solito)
+        return {QStringLiteral("Meno della metà del solito (") + soliti + QStringLiteral("): controlla il numero."), true};
+    return {QStringLiteral("Di solito: ") + soliti + QStringLiteral("."), false};
+}
+
+// Adds to the sheet, below the fields made so far, a line that follows the litres typed in
+// `field`: `frase` gives its text for an amount above zero; for any other text the line is hidden.
+void seguiLitri(FoglioOlio *foglio, QLineEdit *field, const QString &name, std::function<RigaLitri(double)> frase)
+{
+    auto *line = new QLabel(foglio);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    foglio->aggiungi(line);
+    const auto mostra = [foglio, field, line, frase = std::move(frase)] {
+        const std::optional<double> quanti = numero(field->text());
+        const RigaLitri riga = quanti && *quanti > 0 ? frase(*quanti) : RigaLitri{};
+        // A refused save repeats this line's sentence as the sheet's error: once the line no
+        // longer says it, the error goes too. Any other error stays.
+        const QString prima = line->text();
+        if (!prima.isEmpty() && prima != riga.testo && foglio->errore() == prima)
+            foglio->setErrore({});
+        line->setText(riga.testo);
+        line->setVisible(!riga.testo.isEmpty());
+        field->setAccessibleDescription(riga.testo);
+        setThemeStyleSheet(line, [avviso = riga.avviso](const ThemeColors &c) {
+            return QStringLiteral("color: %1; %2;").arg((avviso ? c.warning : c.muted).name(), fontSizeCss(12.5));
+        });
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, mostra);
+    // The field may be filled already.
+    mostra();
+}
 
 // Shared by campo, nota and tendina, so the three kinds of field carry the same bold 12.5 label.
 QLabel *etichettaCampo(const QString &text, QWidget *parent)
@@ -202,7 +280,8 @@
 }
 
 // Adopts a widget built elsewhere into the fields column; only a widget that takes Tab focus joins
-// the Tab chain, so a plain label such as the fryer warning is laid out but skipped.
+// the Tab chain, so a plain label such as the fryer warning or the line under the litres is laid
+// out but skipped.
 void FoglioOlio::aggiungi(QWidget *w)
 {
     w->setParent(this);
@@ -547,6 +626,9 @@
     m_litri = campo(QStringLiteral("cambioLitri"), QStringLiteral("Litri"), {}, QStringLiteral("L"));
     m_litri->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_litri->setText(litriNelCampo(m_friggitrice.litri));
+    // Only a remark: an unusual amount can still be recorded.
+    seguiLitri(this, m_litri, QStringLiteral("cambioLitriRiga"),
+               [solito = m_friggitrice.litri](double quanti) { return confrontoColSolito(quanti, solito); });
     m_note = nota(QStringLiteral("cambioNote"), QStringLiteral("Note (se servono)"));
     connect(principale(), &QPushButton::clicked, this, [this] { spawn(salva()); });
     for (QLineEdit *edit : {m_olio, m_litri})
@@ -581,12 +663,15 @@
 {
     m_litri = campo(QStringLiteral("ritiroLitri"), QStringLiteral("Litri ritirati"), {}, QStringLiteral("L"));
     m_litri->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // A snapshot of the drum when the sheet opens; salva checks against it, not against a reload.
+    // A snapshot of the drum when the sheet opens; the line under the litres and salva check
+    // against it, not against a reload.
     m_fusto = stato.fustoLitri;
     // Prefilled with the whole drum only when the drum holds something; an empty drum leaves the
     // field blank.
     if (stato.fustoLitri > 0)
         m_litri->setText(litriNelCampo(stato.fustoLitri));
+    seguiLitri(this, m_litri, QStringLiteral("ritiroLitriRiga"),
+               [fusto = m_fusto](double quanti) { return restoDelFusto(quanti, fusto); });
     m_ditta = campo(QStringLiteral("ritiroDitta"), QStringLiteral("Ditta"));
     // Proposes the firm of the first pick-up in the list that is not cancelled and names one.
     m_ditta->setText(dittaDellUltimoRitiro(stato.movimenti));
@@ -674,11 +759,9 @@
     if (!quanti)
         co_return;
     // Taking out more than the drum holds would leave the drum's count wrong from then on.
-    if (*quanti > m_fusto + 0.005) {
-        // The 0.005 margin lets the full drum through despite rounding: drum 12.3 with "12,3"
-        // typed passes, 12.31 is refused.
-        setErrore(m_fusto > 0 ? QStringLiteral("Nel fusto ci sono solo ") + litri(m_fusto) + QStringLiteral(": la ditta non può ritirarne di più.")
-                              : QStringLiteral("Il fusto è vuoto: non c'è olio esausto da ritirare."));
+    const QString rifiuto = rifiutoDelFusto(*quanti, m_fusto);
+    if (!rifiuto.isEmpty()) {
+        setErrore(rifiuto);
         co_return;
     }
     const QString ditta = m_ditta->text().trimmed();
